Configuration scripts saved by editors that put a UTF-8 byte-order mark at the start of the file do not load properly: the three mark bytes are taken as part of the first line. Please let a script, including an embedded one, begin with such a mark and read exactly as it would without it. Scripts without a mark must keep loading as they do today.

`Load` takes each line from `QelTextInput` and uses `input.line()` as it comes: it compares it with `!EOF`, searches it for a NUL byte, checks its length and copies it into `statement`. `QelTextInput` documents detection of a UTF-16 mark from the first two bytes, but it promises nothing for UTF-8. The bytes EF BB BF therefore arrive as ordinary characters at the front of the first line. The mark is invisible in most editors, so the author sees a correct script that is refused.

Two inputs show the effect. For a first line of the mark followed by `!EOF`, the present `strncmp` compares EF with `!`, finds no match, and the line goes on as statement text. Without the mark, the same comparison matches and `Load` finishes with 1. For a file that holds only the mark, the length is 3 and `statement[0]` is EF, which is neither NUL nor `#`, so the line is not skipped and probably ends in "Statement not complete at end of file". With the mark dropped, the length is 0, the line is skipped as blank and the load succeeds. A first line that is a comment gains in the same way, because `#` is then the first character. A mark in front of a function name probably fails today as an unknown function.

I drop the mark where the line is obtained, before any check looks at it. Removing it later, in `Parse`, would be too late for `!EOF`, comments and blank lines. Changing the shared reader would affect every other input file, which is more than this needs. A small helper returns a `string_view` of the line, moved past the mark when there is one. Moving the start leaves the end alone, so the NUL terminator still follows the view, and both the `strncmp` and the `memcpy` of size plus one stay valid.

The test for the first line has to use `input.number()`, not `lineCount`. `lineCount` is a member of the interpreter, which loads embedded scripts through the same `Load`, so it probably does not start at zero for them. Each `Load` makes its own `QelTextInput`, so its number is 1 for the first line of every script. I also exclude UTF-16 input, where those three values would be real characters after the file's own mark.

The length limit needs care. The reader is built to keep 2046 characters, so a mark would take three of them and a full-length first line would be cut. I let the reader keep three more. Lines of 2047 to 2049 characters are then no longer cut, but the sum of `position` and the line size still refuses them with the same message. The one difference is that a NUL byte at those positions is now reported as a NUL byte instead of as excess length. Tests should pin a marked statement, a marked comment, a marked `!EOF`, a file with only the mark, a marked embedded script, and a marked first line at 2046 and at 2047 characters. They should also check that the same three bytes at the start of a second line are kept.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "IniInternal.h"
 #include "QelBatch.h"
@@ -50,6 +51,18 @@
 }
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line just read, without the UTF-8 byte-order mark a script may begin with. Only the start
+// of the view moves, so the line's terminating NUL still follows it.
+std::string_view ScriptLine(const QelTextInput& input) {
+  std::string_view line = input.text();
+  if (input.number() == 1 && !input.utf16() && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // Where the completed statement of a line ends, and whether text follows it.
 struct LineScan {
@@ -113,7 +126,9 @@
   char expanded[QELINI_STATEMENT_SIZE];
   char* tokens[QELINI_MAX_TOKENS];
   constexpr size_t kStatementLength = QELINI_STATEMENT_SIZE - 2;
-  QelTextInput input(logger, stream, kStatementLength, nullptr);
+  // Room for a byte-order mark before a statement of full length; the length check below
+  // refuses any other line that is longer than a statement.
+  QelTextInput input(logger, stream, kStatementLength + kUtf8Mark.size(), nullptr);
   input.WarnLongLines(false);
   size_t position = 0;
   bool quoted = false;
@@ -123,16 +138,17 @@
       if (position > 0) return fail("Statement not complete at end of file");
       return finish(1);
     }
-    if (position == 0 && std::strncmp(input.line(), "!EOF", 4) == 0) {
+    const std::string_view line = ScriptLine(input);
+    if (position == 0 && std::strncmp(line.data(), "!EOF", 4) == 0) {
       Log(QEL_INFO, "End of File Statement found at (Line %u)", lineCount);
       return finish(1);
     }
     ++lineCount;
-    if (std::memchr(input.line(), '\0', input.length()) != nullptr)
+    if (std::memchr(line.data(), '\0', line.size()) != nullptr)
       return fail("Statement holds a NUL byte");
-    if (input.cut() || position + input.length() > kStatementLength)
+    if (input.cut() || position + line.size() > kStatementLength)
       return fail("Statement is longer than 2046 characters");
-    std::memcpy(statement + position, input.line(), input.length() + 1);
+    std::memcpy(statement + position, line.data(), line.size() + 1);
     QelStrTrim(statement + position);
     if (statement[position] == '\0' || statement[position] == '#') continue;
 
